Calling `Final` twice on the same `Md5` object returns two different digests. The first is correct. The second is the digest of a longer message, because finishing the hash also changes the object it reads from. Nothing signals the mistake: the second value looks like any other digest.

Taking the digest should leave the running hash as it was, so that a repeated `Final` returns the same 16 bytes as the first one. The digest from a first call must stay exactly as it is today for every input length, since file hashes and identifiers depend on it.

`Final` reads like a query, since it takes no arguments and returns an `Md5Digest`, but today it consumes the object. It sends the padding and then the 8 length bytes through `Update`, on the same object whose digest is being asked for. Those calls fold blocks into `state_` and advance `bit_count_`, as the comment about taking the length before padding already admits. When `Final` returns, the members describe the message plus its padding and length, and no longer the message itself.

A second call starts from those members and cannot tell that the message has already been closed. It derives `used` from the larger `bit_count_`, records that larger count as the length, and pads again. The result is a valid MD5 digest of the wrong message. That is worse than an obvious failure, because a caller who logs the digest in one place and compares it in another gets two plausible values and no hint which one is right.

The three bytes "abc" show it. Before the first call `bit_count_` is 24, so `used` is 3 and `pad` is 53. The padding adds 424 bits and the length adds 64, which leaves `bit_count_` at 512. The second call therefore finds `used` equal to 0, writes 512 as the length, and closes another block. It returns the digest of a 64-byte message made of "abc", the 0x80 marker, 52 zero bytes and the 8 length bytes.

The cause is that the closing step writes to the members, so I want it to write to locals instead. One obstacle is that `Transform` folds a block into `state_` and nothing else. I put the block arithmetic into a file-local function, `FoldBlock`, which takes the four state words as a parameter. `Transform` becomes a one-line call that passes `state_`, so it still does the same job for its callers. `Final` passes a local copy of the words.

A smaller alternative is to copy the whole `Md5` object inside `Final` and run the present sequence on the copy. That would also give repeatable digests. I prefer building the closing blocks directly, because it also removes the awkward ordering in which the length must be saved before the padding call changes the count. With no call to `Update` in `Final`, `bit_count_` is simply read, and no later step in the function can disturb it. The price is a slightly larger change around the block function, but the arithmetic itself stays as it is.

The closing bytes go into a zeroed local array of 128 bytes, which is room for two blocks. `Final` copies the `used` waiting bytes from `buffer_` to its start and writes 0x80 right after them. If `used` is below 56, the marker and the 8 length bytes still fit in the first block, so the total is 64. Otherwise the total is 128. The length always goes into the last 8 bytes of that total, lowest byte first, and the zeros in between come from the initializer.

For "abc" the marker lands at index 3, and the length 24 puts 0x18 at index 56, followed by zeros. One block is folded into the local words, while `bit_count_` stays at 24 and `state_` keeps its value. A second call builds the same block from the same members and returns the same digest. The first result matches today's, because the bytes being folded are the same ones that the padding and length calls produce now.

The boundary sits between 55 and 56 waiting bytes. With 55, the marker takes index 55 and the length fills indexes 56 to 63, so one block is exactly full. With 56, the marker takes index 56 and the length has to move to indexes 120 to 127. This agrees with the present `pad`, which is 1 for 55 and 64 for 56. With 63 waiting bytes the marker takes the last byte of the first block, and with none it takes index 0, which also covers an empty message such as the `Md5().Final()` call in the crash signature code.

The signature of `Final` stays as the header declares it, so existing callers compile as before. The header also says that the object must not be updated after `Final`, and I leave that rule in place, although the members now survive the call. The description at the top of the source does need to change, since it says that the padding and length go through `Update`. `Transform` gains one forwarding call per block, which the compiler will probably inline.

A test should call `Final` twice on one object and compare both results with `ComputeMd5` over the same bytes. Lengths 0, 3, 55, 56, 63, 64 and 119 to 120 cover the empty message, both sides of the one-block limit, and the same limit after a full block has been folded. The existing comparison of piecewise hashing against `ComputeMd5`, together with the known digests, should guard the first result.

@@ -1,9 +1,10 @@
 /*
  * Hashes a byte stream of any length into a 16-byte MD5 digest without holding the whole input.
  * Update cuts the input into 64-byte blocks and Transform folds each one into the four words of
- * state_; bytes short of a block wait in buffer_ for the next call. Final sends its padding and
- * the message length through Update as well, then writes the state out as bytes. ComputeMd5 runs
- * the whole sequence for data already in memory.
+ * state_; bytes short of a block wait in buffer_ for the next call. Final builds the closing one
+ * or two blocks, with padding and message length, in a local array and folds them into a copy of
+ * state_, then writes that copy out as bytes. The object itself stays as it was, so a repeated
+ * Final gives the same digest. ComputeMd5 runs the whole sequence for data already in memory.
  */
 #include "base/md5.h"
 
@@ -52,7 +53,11 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-void Md5::Transform(const uint8_t block[64]) {
+namespace {
+
+// Folds one 64-byte block into the four words of state. The words are a parameter so that Final can
+// run the closing blocks on a copy, while Transform works on the object's own state_.
+void FoldBlock(uint32_t state[4], const uint8_t block[64]) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
     // Building words byte by byte gives little-endian order and works at any alignment, which
@@ -61,7 +66,7 @@
            (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
            (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 #pragma GCC unroll 4
   for (int i = 0; i < 16; i += 4) {
     // Each step changes one word and the roles shift by one, so after four steps they are back in
@@ -93,11 +98,15 @@
     MD5_STEP(MD5_I, c, d, a, b, m[(7 * i + 14) & 15], kShift[i + 2], kSine[i + 2]);
     MD5_STEP(MD5_I, b, c, d, a, m[(7 * i + 21) & 15], kShift[i + 3], kSine[i + 3]);
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+void Md5::Transform(const uint8_t block[64]) { FoldBlock(state_, block); }
 
 #undef MD5_STEP
 #undef MD5_F
@@ -128,19 +137,23 @@
 }
 
 Md5Digest Md5::Final() {
-  uint8_t length[8];
-  // Taken before padding, because the Update calls below advance bit_count_ too.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bit_count_ >> (8 * i));
-  static const uint8_t kPadding[64] = {0x80};
+  // Everything below writes to locals, so that a second call finds the members unchanged.
+  uint32_t state[4];
+  memcpy(state, state_, sizeof(state));
+  // The waiting bytes, the 0x80 marker and zeros up to the length; the initializer supplies the
+  // zeros.
+  uint8_t tail[128] = {};
   size_t used = static_cast<size_t>((bit_count_ >> 3) & 63);
-  // Fills up to byte 56 of a block, leaving 8 for the length. The pad is 1 to 64 bytes: 55 used
-  // gives 1, 56 used gives 64.
-  size_t pad = used < 56 ? 56 - used : 120 - used;
-  Update(kPadding, pad);
-  Update(length, 8);
+  memcpy(tail, buffer_, used);
+  tail[used] = 0x80;
+  // The marker and the 8 length bytes need 9 bytes after the waiting ones: 55 used just fits in
+  // one block, 56 used takes a second.
+  size_t total = used < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i) tail[total - 8 + i] = static_cast<uint8_t>(bit_count_ >> (8 * i));
+  for (size_t off = 0; off < total; off += 64) FoldBlock(state, tail + off);
   Md5Digest digest;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state[i] >> (8 * j));
   }
   return digest;
 }
